Every task handed to `post()` gets a main-loop source of its own, so a worker thread that posts many small tasks in a row makes the loop create, attach, dispatch and free one source per task. Make bursts of posted tasks cheap, because this is how other threads reach the main thread. Tasks must still run on the main thread in the order they were posted, also while one of them runs a nested main loop. Tasks still waiting when the app goes must not run; they may be freed together with the app. Tasks with a real delay keep their timers.

`post()` currently forwards to `post_after()` with a delay of 0, and that ends in `g_idle_add_full` at `G_PRIORITY_DEFAULT`. Each call therefore creates one `GSource`, registers it with the default main context and, when the call comes from another thread, usually wakes the loop. It also allocates a `std::function` on the heap whose closure holds a `weak_ptr` and the caller's own `std::function`. That closure is probably too large for the small-object buffer, so it costs a second allocation.

For one task now and then this does not matter. It matters when a worker posts a run of small tasks faster than the main thread takes them, because the fixed cost of a source is then paid for every task, although the tasks all go to the same thread at the same priority and in the same order. `post()` is part of the `Runtime` interface and may be called from any thread, so it is the path on which such bursts arrive.

The natural remedy is a queue with a single source in front of it. `add()` pushes the task under a mutex and attaches a source only when `attached_` was false. The attaching happens after the mutex is released, so other posting threads do not wait for GLib's own work. A second thread that posts in that gap sees `attached_` already true and only pushes its task, which is right because the source is about to be attached.

The queue needs a place to live, and `App` already has a fitting one. `alive_` is a `std::shared_ptr<void>` whose only role is to tell late callbacks whether the app still exists. If `build()` puts a `TaskQueue` in it directly after constructing the app, the queue has exactly the lifetime that posted tasks need, and the class declaration stays as it is. Existing `weak_ptr<void>` users of `alive_` keep working, since they only ask whether it can be locked. The price is a `static_cast` in `post()`, which is sound because the constructor is private and `build()` sets the member before anything can post.

A smaller step would be to keep one source per task and merge the two allocations into one struct. That removes an allocation but leaves the source, its registration and its dispatch in place, and these are the larger part of the work. The other tempting shortcut is to swap the whole queue into a local container and run it from there. I reject that because of nested main loops: if the first task opens a dialog that runs its own loop, the tasks behind it would be stuck in the local container until the dialog closes.

Nested loops need care in another way too. GLib does not dispatch a source again while its callback is running, unless the source is marked as able to recurse. With one source per task this never shows, because the other tasks have their own sources. With a shared source it would block the tasks behind a dialog, so I set `g_source_set_can_recurse` and let `run_waiting()` take tasks one at a time from the shared queue. An inner dispatch then simply continues where the outer one stands.

Take 500 tasks posted by a worker while the main thread is busy. Under the present lines they become 500 idle sources, each with its own heap-allocated function. Under the new lines the first call attaches one source and the other 499 only push onto the deque. When the loop gets to it, `left` is 500, the tasks run in order, and `keep_source()` finds the queue empty, clears `attached_` and returns `G_SOURCE_REMOVE`. A single lone task still costs one source, so that case gains little.

Now take three waiting tasks A, B and C, where A runs a nested loop. The outer call starts with `left` at 3 and takes A. The nested loop dispatches the same source, which sees 2 waiting tasks, runs B and C, and removes the source. When A returns, the outer call finds `take()` empty and stops. If A posts D after the nested loop has ended, `attached_` is false by then, so a new source is attached. The outer call may run D itself, and the new source then finds nothing and removes itself, which is harmless.

The number of tasks per dispatch is bounded by what waits when the dispatch starts. Without that bound, a task that posts itself again would keep the loop inside one callback, and input and page traffic would never get a turn. With it, the repeated task waits for a later dispatch: `keep_source()` sees that the queue is not empty and returns `G_SOURCE_CONTINUE`.

Lifetime has to stay as strict as it is today. `run_waiting()` holds only a `weak_ptr` and locks it briefly for each step, never while a task runs, so it cannot prolong the life of `alive_` and mislead other code that checks it. Once the app is gone the lock fails and the source removes itself. One difference is visible in principle: the closures of tasks that never ran are now destroyed together with the app, instead of when their own source is freed.

In `post_after()`, a delay of zero or less goes straight to `post()`, so both entry points share one queue and keep their mutual order. What remains below it deals only with positive delays and keeps `g_timeout_add_full` with the same arguments. Timers fire at different moments, so there is nothing to batch, and their guard against a vanished app stays as it is.

A test should post numbered tasks from a worker thread and check that they run on the main thread in sequence. It should also let the first of several tasks run a nested loop until a later one has run, since a non-recursing source would hang there. A third case should have a task post another and check that the second starts only after the first has returned. Finally, a task left waiting when the app is destroyed must not run in a later app of the same process.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "base/file_lock.h"
 #include "platform/gtk/downloads.h"
@@ -35,6 +37,69 @@
 std::string local_address(const std::string& path) {
   return std::string(kLocalScheme) + "://localhost" + path;
 }
+
+// The posted tasks that wait for the main loop, in order. One source runs all that wait, so a
+// burst does not cost the loop a source for each task. The app alone owns the queue: tasks still
+// waiting when the app is gone go with it.
+class TaskQueue final : public std::enable_shared_from_this<TaskQueue> {
+ public:
+  // Any thread.
+  void add(std::function<void()> task) {
+    {
+      const std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+      if (std::exchange(attached_, true)) return;
+    }
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task may run a loop of its own (a dialog's): the tasks behind it then run in that loop.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(
+        source, run_waiting, new std::weak_ptr<TaskQueue>(weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<TaskQueue>*>(data); });
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+ private:
+  // Runs as many tasks as wait now; those posted meanwhile leave the loop's other sources a turn.
+  static gboolean run_waiting(gpointer data) {
+    const std::weak_ptr<TaskQueue> self = *static_cast<std::weak_ptr<TaskQueue>*>(data);
+    std::size_t left = 0;
+    if (const auto queue = self.lock()) left = queue->waiting();
+    for (; left > 0; --left) {
+      std::function<void()> task;
+      // Let go before the task runs, so that the queue never outlives the app.
+      if (const auto queue = self.lock()) task = queue->take();
+      if (!task) break;
+      task();
+    }
+    const auto queue = self.lock();
+    return queue ? queue->keep_source() : G_SOURCE_REMOVE;
+  }
+  std::size_t waiting() {
+    const std::lock_guard lock(mutex_);
+    return tasks_.size();
+  }
+  // Empty when no task waits.
+  std::function<void()> take() {
+    const std::lock_guard lock(mutex_);
+    if (tasks_.empty()) return nullptr;
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    return task;
+  }
+  // The source stays while tasks wait; after that the next task attaches a new one.
+  gboolean keep_source() {
+    const std::lock_guard lock(mutex_);
+    attached_ = !tasks_.empty();
+    return attached_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> tasks_;  // guarded by mutex_
+  bool attached_ = false;                    // guarded by mutex_
+};
 
 // A logout ends the session's programs with SIGTERM, and Ctrl+C in a terminal sends SIGINT: both
 // end the loop as a quit does, so the plug-ins save what they keep and the exit event runs.
@@ -58,6 +123,7 @@
   static std::once_flag dropped;  // GLib takes a writer once per process
   std::call_once(dropped, [] { g_log_set_writer_func(drop_log, nullptr, nullptr); });
   std::unique_ptr<App> app(new App());
+  app->alive_ = std::make_shared<TaskQueue>();  // where post() finds it
   app->args_.assign(argv, argv + argc);
   app->core_ = std::make_unique<AppCore>(std::move(builder), *app, app->args_, current_folder());
 
@@ -256,10 +322,12 @@
 }
 
 bool App::post(std::function<void()> task) {
-  return post_after(std::chrono::milliseconds(0), std::move(task));
+  static_cast<TaskQueue*>(alive_.get())->add(std::move(task));
+  return true;
 }
 
 bool App::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
+  if (delay.count() <= 0) return post(std::move(task));
   // Tasks still queued when this app is gone are dropped, not run against a later one.
   auto* owned =
       new std::function<void()>([alive = std::weak_ptr<void>(alive_), task = std::move(task)] {
@@ -272,11 +340,7 @@
   const GDestroyNotify free = [](gpointer data) {
     delete static_cast<std::function<void()>*>(data);
   };
-  if (delay.count() <= 0) {
-    g_idle_add_full(G_PRIORITY_DEFAULT, run_task, owned, free);
-  } else {
-    g_timeout_add_full(G_PRIORITY_DEFAULT, guint(delay.count()), run_task, owned, free);
-  }
+  g_timeout_add_full(G_PRIORITY_DEFAULT, guint(delay.count()), run_task, owned, free);
   return true;
 }
 
